The tests for refused sample rates leave gaps where a regression could slip by. Audio at a refused rate is only checked in stereo and in one call size, the refused values near the limits stop a hundredth of a hertz outside, and an instance that has already processed audio before a refused rate arrives is not covered. A good rate after a refused one is only shown to change the audio, not to give the right result. Please cover these cases, so that a host changing rates mid-session can rely on the promised behaviour.

The test of refused rates prepares a harness twice at a bad rate, renders one stereo signal in calls of 300 samples and compares the output with the input. That pins the main promise, but only along one narrow path. I want the checks to cover what a host really varies: the length of its calls, the number of channels, and the order in which good and bad rates arrive.

The call size is the first gap. The signal has 2048 samples, so calls of 300 mean six full calls and a last one of 248, all shorter than the 512 announced at the second prepare. Code that passed short calls through but sent a call longer than the announced block down another path would go unnoticed. With call sizes of 1, 300 and 2048, the same signal goes in as 2048 single samples, in the present split, and as one call four times the announced 512.

The rates near the limits are the second gap. The closest refused values today are 7999.99 and 768000.01. Suppose the range check had a tolerance of 0.005 Hz: 7999.99 would still be refused and the minimum itself would still be processed, so every present check would pass. `std::nextafter (HostLimits::minimumSampleRate, 0.0)` is the closest double below the minimum, and such a check would accept it and change the audio, which the comparison then catches. The same holds at the top with `HostLimits::maximumSampleRate` and infinity. I keep the two literal values, because they also tie the constants to actual frequencies, and I need `<cmath>` for the function.

The third gap is the order of events. The present cases go from a refused rate to the same refused rate again, or from a refused rate to a good one. They never go from a good rate to a refused one, although that is the case where the chain is already prepared and holds the state of earlier audio. In the refused-only loop, an unprepared chain might leave the audio alone by itself, so that loop cannot prove that a refusal takes a working chain out. `RudoZedProcessor` has a `passingThrough` flag described as set at prepare, so I expect the transition to work already. The new test should protect that behaviour and needs no change in the processor.

For that transition I first render a plain signal at 48000 Hz and require that it comes back changed; otherwise the pass-through check afterwards would prove little. I also require that the log is still empty at that point. Then I prepare at 1.0e12, require the audio to pass untouched, and expect exactly one line in the log. I run this in mono and in stereo, because the harness offers a mono layout and the refused-rate checks have not used it. In mono both odd samples land in the only channel, at positions 100 and 200, so they do not overwrite each other.

The fourth gap is the recovery. After a refusal at 1.0e12 and a prepare at a good rate, the present test only asks of the output that it differs from the input. An output of pure silence, or one left over from a half-finished prepare, would satisfy that. A second harness that has never seen the refused rate, with the same fuzz value and the same block size, gives an exact reference. Requiring identical samples says what recovery should mean: the refusal leaves no trace. `FuzzChain::prepare` is documented as starting every stage afresh from the settings, so bitwise equality is a fair demand, and the block size test already compares two harnesses in the same way.

The pass-through check is now needed in two tests, so I move the signal and the comparison into one helper, `expectPassesThrough`. It keeps the NaN and the 1.0e30f sample, since these show that the audio is not even sanitised, and it puts the large value in the last channel so that the same code works for one channel. The alternative is to nest a channel loop and a call size loop inside the existing rate loop. That would indent the whole body further and still leave the new test with a copy of the signal.

Inside the helper a `SCOPED_TRACE` names the call size, so a failure reports it together with the rate or the channel count from the caller. Rendering three times through one harness is safe here: `render` works on a copy of the input, and a processor that passes audio through has no state that should affect the result. The three renders also run while the capturing logger is installed, so a message repeated per block would break the existing check for exactly one line.

There are two things I deliberately do not assert. The first is the reported latency after going from a good rate to a refused one: zero is probably what the processor reports, but that still has to be checked in its prepare code, and I do not want to fix a value I have only inferred. The second is whether a refusal after a recovery is logged again, because the declared intent of saying it once can be read either way.

The existing checks all remain: zero latency and the single log line for refused rates, a positive latency for good ones, and the text of the message. The extra cost is modest, since the signal is only 2048 samples long and a refused render should do almost no work. The block size test is unaffected, as it shares neither the new helper nor the changed loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -25,17 +26,30 @@
 
         return true;
     }
+
+    // For a harness prepared at a refused rate.
+    void expectPassesThrough (PipelineHarness& harness, int numChannels)
+    {
+        auto input = makePluckedSignal (numChannels, 2048, 48000.0);
+        input.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());   // not even sanitised
+        input.setSample (numChannels - 1, 200, 1.0e30f);
+
+        // Single samples, an uneven split, and one call past the announced block.
+        for (const auto callSize : { 1, 300, 2048 })
+        {
+            SCOPED_TRACE (callSize);
+            EXPECT_TRUE (sameSamples (harness.render (input, callSize), input));
+        }
+    }
 }
 
 TEST (HostLimits, RatesOutsideTheRangePassTheAudioThroughUnchangedAndSaySoOnce)
 {
     constexpr auto inf = std::numeric_limits<double>::infinity();
     const double refused[] = { std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.0, -48000.0, 1000.0, 7999.99,
-                               768000.01, 1.0e12, std::numeric_limits<double>::denorm_min() };
-
-    auto input = makePluckedSignal (2, 2048, 48000.0);
-    input.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());   // not even sanitised
-    input.setSample (1, 200, 1.0e30f);
+                               768000.01, 1.0e12, std::numeric_limits<double>::denorm_min(),
+                               std::nextafter (HostLimits::minimumSampleRate, 0.0),   // the closest rates outside
+                               std::nextafter (HostLimits::maximumSampleRate, inf) };
 
     for (const auto rate : refused)
     {
@@ -47,10 +61,9 @@
         harness.set (ParameterIds::fuzz, 1.0f);
         harness.prepare (rate, 256);
         harness.prepare (rate, 512);   // a second prepare says nothing more
-        const auto output = harness.render (input, 300);
+        expectPassesThrough (harness, 2);
 
         juce::Logger::setCurrentLogger (nullptr);
-        EXPECT_TRUE (sameSamples (output, input));
         EXPECT_EQ (harness.processor.getLatencySamples(), 0);
         ASSERT_EQ (logger.lines.size(), 1);
         EXPECT_TRUE (logger.lines[0].contains ("passes through unchanged")) << logger.lines[0];
@@ -62,16 +75,44 @@
         SCOPED_TRACE (rate);
         CapturingLogger logger;
         juce::Logger::setCurrentLogger (&logger);
-        PipelineHarness harness;
+        const auto input = makePluckedSignal (2, 2048, 48000.0);
+        PipelineHarness harness, neverRefused;
         harness.set (ParameterIds::fuzz, 1.0f);
+        neverRefused.set (ParameterIds::fuzz, 1.0f);
         harness.prepare (1.0e12, 256);
         harness.prepare (rate, 256);
-        const auto output = harness.render (makePluckedSignal (2, 2048, 48000.0), 256);
+        neverRefused.prepare (rate, 256);
+        const auto output = harness.render (input, 256);
+        const auto expected = neverRefused.render (input, 256);
         juce::Logger::setCurrentLogger (nullptr);
 
-        EXPECT_FALSE (sameSamples (output, makePluckedSignal (2, 2048, 48000.0)));
+        EXPECT_FALSE (sameSamples (output, input));
+        EXPECT_TRUE (sameSamples (output, expected));   // the refusal leaves no trace
         EXPECT_GT (harness.processor.getLatencySamples(), 0);
         EXPECT_EQ (logger.lines.size(), 1);   // the refused rate's line only
+    }
+}
+
+TEST (HostLimits, ARefusedRateAfterAGoodOneTakesTheChainOutAgain)
+{
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        CapturingLogger logger;
+        juce::Logger::setCurrentLogger (&logger);
+
+        PipelineHarness harness (numChannels);
+        harness.set (ParameterIds::fuzz, 1.0f);
+        harness.prepare (48000.0, 256);
+        const auto input = makePluckedSignal (numChannels, 2048, 48000.0);
+        EXPECT_FALSE (sameSamples (harness.render (input, 256), input));
+        EXPECT_EQ (logger.lines.size(), 0);
+
+        harness.prepare (1.0e12, 256);
+        expectPassesThrough (harness, numChannels);
+
+        juce::Logger::setCurrentLogger (nullptr);
+        EXPECT_EQ (logger.lines.size(), 1);
     }
 }
 
